When JSON text holds a character outside ASCII where none may stand, the syntax error names only its first byte. A curly quote pasted in place of a plain one is reported as '\xe2', which many other characters share, so the reader of the message cannot tell what to look for.

The message should name the whole character. It should show the character itself where it can be seen, and its code point where it cannot, as with a no-break space or a byte order mark. Bytes that are not valid UTF-8, ASCII characters and offsets should be reported as they are today.

Every syntax error in the reader goes through `syntax`, which builds its message from `quoteChar(*r.p)`, the caller's context and the offset of `r.p`. `quoteChar` therefore receives a single `unsigned char`. It escapes a quote or a backslash, shows bytes from 0x20 up to 0x7e as they are, and turns every other byte into `\x` with two hex digits. That is right for ASCII, where a byte is a character. It is wrong for UTF-8 beyond ASCII, because the message says "invalid character" and then gives only the first byte of one.

Take the text `{"a": “b”}`, where the value has curly quotes, as happens when a configuration passes through a word processor. The opening curly quote is U+201C, the bytes e2 80 9c, and it starts at offset 6. The message today is `invalid character '\xe2' looking for beginning of value at offset 6`. The byte e2 begins every character from U+2000 to U+2FFF, so it could equally be a dash, an arrow or a bullet. The offset is correct, but the user has to count bytes to learn what is there.

The cause is the parameter: with one byte, `quoteChar` has no means of reading the rest of the sequence. `syntax` has both `r.p` and `r.end` at hand, so I pass those two pointers instead. `utf8Length` then says whether a valid sequence starts at `r.p`, without looking past the end of the input, and `utf8Decode` gives its code point. Both are declared in `common/utf8.h`, so I need no second decoder here. With this, the message for the example becomes `invalid character '“' looking for beginning of value at offset 6`.

Copying the sequence into the message is not enough in all cases. A no-break space between the colon and the value is just as easy to paste, and shown as itself it would look like an ordinary space between quotes. For `{"a":` followed by U+00A0 and `1}`, the message today names `'\xc2'` at offset 5. Printing the character raw would give what looks like `' '`, which is arguably more misleading than the byte. For such characters I write the code point in the `\u` form that JSON itself uses, so this one reads `'\u00a0'`, still at offset 5.

That calls for a list of the characters to be written as code points. I keep a small table of ranges: the C1 controls and the no-break space, the other Unicode spaces, the zero width characters, the direction marks, embeddings and isolates, the byte order mark, and the tags. Direction controls belong there because they could reorder the rest of the message on a terminal. Combining marks and variation selectors belong there too, since they would attach to the opening quote rather than stand on their own. The table does not claim to cover all of Unicode. A rare character missing from it is printed as itself, and the offset still locates it.

I considered writing the code point for every character outside ASCII, which would need no table. It would be exact, but `'\u201c'` makes most people look the number up, while `'“'` is recognised at once. The table is a modest price for that. The C library's `iswprint` is no real alternative, because its answer depends on the locale, and the same input should give the same message on every machine.

Some bytes must keep their present form. A stray continuation byte, or a sequence cut short by the end of the input, makes `utf8Length` return 0, and the code then falls through to the existing `\x` form. `utf8Length` expects a first byte of at least 0x80, so I only call it for those. ASCII control characters and 0x7f therefore also reach the old return, and a newline is still `'\x0a'`. Code points above U+FFFF do not fit in four digits, so the ones in the table, which are the tags, get `\U` and eight digits.

The offset still counts bytes from `r.begin` to `r.p`, and `r.p` itself does not move. The signature of `syntax` stays as it is, so the code that checks skipped members, which reports its errors through the same function, gets the better wording without being touched. That also keeps the two readers in agreement on the words of an error. `quoteChar` sits in an unnamed namespace, so changing its parameters affects nothing outside this file.

The visible difference is confined to the quoted part of messages about valid characters outside ASCII. Anything that compares such a message with the `\x` form would notice. I would expect that to be rare, but the existing expectations on error texts should be checked for it.

Tests should pin down the two examples above with their full messages. A byte order mark at the very start should give `'\ufeff'` at offset 0, and a character of four bytes, such as an emoji, should appear whole. A lone 0x80 where a value should start should still give `'\x80'`, and so should `'\xe2'` when the input ends right after that byte. A plain ASCII case such as `'}'` completes the set, to show that the common messages stay the same.

@@ -16,10 +16,53 @@
 
 namespace {
 
-std::string quoteChar(unsigned char c) {
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters past ASCII that would not be seen for what they are between
+// quotes: blank, of no width, joined to the character before them, or
+// turning the direction of the text around them.
+constexpr CodeRange unseen[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x0300, 0x036f},    // combining marks
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces, zero width characters, direction marks
+    {0x2028, 0x202f},    // separators, direction embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool isUnseen(unsigned cp) {
+  for (const CodeRange& range : unseen)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// The character at p (before end) in quotes, for a message: as it is when
+// it can be seen, else its code point. A byte that is an ASCII control or
+// begins no valid UTF-8 sequence is given in hex.
+std::string quoteChar(const unsigned char* p, const unsigned char* end) {
   static const char hex[] = "0123456789abcdef";
+  unsigned char c = *p;
   if (c == '\'' || c == '\\') return std::string("'\\") + static_cast<char>(c) + "'";
   if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  int n = c < 0x80 ? 0 : utf8Length(p, end);
+  if (n > 0) {
+    unsigned cp = utf8Decode(p, n);
+    if (!isUnseen(cp)) return "'" + std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) + "'";
+    bool wide = cp > 0xffff;
+    std::string s = wide ? "'\\U" : "'\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) s += hex[(cp >> shift) & 15];
+    return s + "'";
+  }
   return std::string("'\\x") + hex[c >> 4] + hex[c & 15] + "'";
 }
 
@@ -29,7 +72,7 @@
   if (r.p >= r.end)
     r.err = "unexpected end of JSON input";
   else
-    r.err = "invalid character " + quoteChar(*r.p) + " " + context + " at offset " +
+    r.err = "invalid character " + quoteChar(r.p, r.end) + " " + context + " at offset " +
             std::to_string(r.p - r.begin);
   return false;
 }
